Several Excel export tests compare the end of the recorded call log with expected lines, but some of them assume that the log is long enough. If an export stops early, the one-record, cancelled-dialog, refused-close and existing-file tests read before the start of the log. That is undefined behaviour and can crash the whole test program instead of failing one test.

A log that is too short should be an ordinary failure. Each failed check of the log's end should also print the whole log, so that it shows where the export stopped. Everything checked today must stay checked.

The tests in question record the calls that the export makes on the spreadsheet server, then look at the last few lines of that log. They do so in different ways. The one-record test builds a vector from `all.end() - 6` to `all.end()`. The refused-close block does the same with `lines.end() - 2`. The cancelled-dialog and existing-file tests call `lines.back()`. None of these four places first checks that the log has that many lines.

While the export behaves, that makes no difference. The weakness shows only when the export regresses, which is when these tests matter. Subtracting 6 from the end iterator of a shorter vector is undefined behaviour, and so is `back()` on an empty one. The likely outcome is a segmentation fault or an absurd allocation while garbage is copied as `std::string`. Every test scheduled after it in the same program is then lost too.

The one-record test shows the problem well. Just before the release check it has `EXPECT_EQ(excel.log().Lines(), expected)`. That is a non-fatal check, so when the export stops after its first calls, the mismatch is recorded and the test carries on into the unsafe iterator arithmetic. The failure that would have explained the problem is followed at once by a possible crash.

Take a log, releases included, that holds two entries, say a refused call and `release Application#1`. Today `all.end() - 6` points four elements before the first one, and the vector constructor copies from there. With a bounds-aware check, two is less than six, so the result is a plain failure that prints the six wanted releases and the two entries that were logged.

The cancelled-dialog test has a quieter variant. Suppose the button returned before it reached the server at all, or went the CSV way, which probably makes no spreadsheet call. The log would be empty, and the check that no `Workbook#3.SaveAs` line exists would pass without meaning anything. Then `lines.back()` would be evaluated on an empty vector. What I want there is a failure that says the log has 0 lines.

Two more places are already protected. The no-record test has `ASSERT_GE(lines.size(), 3u)` before it takes the last three lines, and the block with the "Disk gremlins." refusal has `ASSERT_GE(lines.size(), 4u)`. They do not crash, but their reports are thin. A failed size assertion prints a number and leaves the test, and a failed `back()` comparison prints one line. Neither says which calls were made.

The smallest repair would be to put an `ASSERT_GE` in front of the four unguarded places as well. I decide against it, because the count then has to be kept in step by hand with the offset and with the number of expected lines, and the log still does not appear in the report. A helper that returns the last n lines, clamped, removes the crash but keeps the separate count and shows only the fragment it returns.

I prefer one predicate, `LogEndsWith`, which takes the log and the wanted last lines and returns a `::testing::AssertionResult`. The number of lines to look at is then the size of the wanted list, so there is no second number to get wrong. The result type lets the predicate carry its own failure text, so a call site needs no streamed message. `Dump` already turns a list into one line per entry, and I use it for both halves of the text.

Inside the predicate the order of the two conditions matters. The size comparison comes first and short-circuits, so `std::equal` runs only when the log is at least as long as the wanted list. Walking both with reverse iterators also avoids subtracting an unsigned size from an iterator. `std::equal` comes from `<algorithm>`, which the file already uses for `std::find`, so no new include is needed.

No check may become weaker on the way. Matching the three wanted lines in the no-record test implies that there are at least three, so the separate size assertion is redundant there. The checks that follow it only search `lines`, which is safe for any length, so the test can continue after a failure. In the "Disk gremlins." block the size assertion has to stay, because the next check indexes `lines[lines.size() - 4]` directly. I only let that assertion and the index check print the log.

The expected texts themselves stay as they are. The six releases, the `Close` and `Quit` calls and `release Application#1` are the same strings in the same order. I do not tighten the cancelled-dialog test to the full close-down sequence. The export probably makes the same three calls there, but that is a separate expectation and would still have to be checked against the handler.

The predicate deserves tests of its own, because the export tests hand it only logs that end as wanted for as long as the program is right. A mistake in its failing branch would stay hidden until the day it is needed. For the log "open", "close", "quit" it should accept "quit", then "close" with "quit", and also the whole log. It should refuse "open" with "close", which occurs but not at the end, the right lines in the wrong order, and "qui", which is only part of a line.

The short cases are the ones that this work is about. An empty log against "quit" must be refused, and so must a log of just "quit" against "close" and "quit", where the single line present does match. For the log "open" against "close" and "quit" I pin the exact text: the two wanted lines under "wanted at the end:", then "the log (1 lines):" and "open". The slightly odd plural is acceptable in a diagnostic and not worth a branch.

One point of C++ needs care at the call sites. The wanted lines are written as a braced list inside an `EXPECT_TRUE` macro, and the preprocessor splits arguments at commas that are not inside parentheses. The parentheses of the `LogEndsWith` call enclose the list, so it stays one macro argument. The parameter type is a vector of strings, so the braces select the initializer-list constructor, even for two string literals.

@@ -53,6 +53,48 @@
     for (const auto& l : lines)
         if (l.rfind(head, 0) == 0) out.push_back(l);
     return out;
+}
+
+// Whether the log ends with exactly the wanted lines, in that order. A log with fewer lines than
+// wanted is a mismatch like any other: nothing before its first line is read. The failure text
+// holds the wanted end and the whole log, so that it shows where the export stopped.
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& wanted) {
+    // Compared from the back, and only once the log is known to be long enough.
+    if (lines.size() >= wanted.size() &&
+        std::equal(wanted.rbegin(), wanted.rend(), lines.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted at the end:\n"
+           << Dump(wanted) << "the log (" << lines.size() << " lines):\n"
+           << Dump(lines);
+}
+
+// LogEndsWith has tests of its own because its failing side matters most when an export went
+// wrong, and the export tests hand it only logs that end as wanted while the program is right.
+TEST(LogEndsWithTest, AcceptsOnlyTheLastLinesInTheirOrder) {
+    const std::vector<std::string> calls = {"open", "close", "quit"};
+    EXPECT_TRUE(LogEndsWith(calls, {"quit"}));
+    EXPECT_TRUE(LogEndsWith(calls, {"close", "quit"}));
+    // The wanted end may be the whole log.
+    EXPECT_TRUE(LogEndsWith(calls, calls));
+    // In the log, but not at its end.
+    EXPECT_FALSE(LogEndsWith(calls, {"open", "close"}));
+    // The right lines in the wrong order.
+    EXPECT_FALSE(LogEndsWith(calls, {"quit", "close"}));
+    // Whole lines are compared, not their beginnings.
+    EXPECT_FALSE(LogEndsWith(calls, {"qui"}));
+}
+
+TEST(LogEndsWithTest, RefusesAShorterLogAndShowsAllOfIt) {
+    // An export that never reached the server leaves an empty log.
+    EXPECT_FALSE(LogEndsWith({}, {"quit"}));
+    // The one line there is matches, but the line wanted before it is missing.
+    EXPECT_FALSE(LogEndsWith({"quit"}, {"close", "quit"}));
+    const ::testing::AssertionResult stopped = LogEndsWith({"open"}, {"close", "quit"});
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(std::string(stopped.message()),
+              "wanted at the end:\nclose\nquit\nthe log (1 lines):\nopen\n");
 }
 
 // The visible "Please Wait" window's bar, or -1 when none is shown.
@@ -175,13 +217,11 @@
     const std::vector<std::string> expected = automation::testing::OneRecordExportCalls(path);
     EXPECT_EQ(excel.log().Lines(), expected);
     // After Quit the held references go, the application last.
-    const auto all = excel.log().LinesWithReleases();
-    // The last six entries of the log including releases must be these releases, which also proves
-    // that nothing is called after Quit.
-    const std::vector<std::string> releases(all.end() - 6, all.end());
-    EXPECT_EQ(releases, (std::vector<std::string>{"release Range#21", "release Worksheet#7",
-                                                  "release Worksheets#4", "release Workbook#3",
-                                                  "release Workbooks#2", "release Application#1"}));
+    // The last six entries of the log including releases must be these releases, so no call comes
+    // between them or after them.
+    EXPECT_TRUE(LogEndsWith(excel.log().LinesWithReleases(),
+                            {"release Range#21", "release Worksheet#7", "release Worksheets#4",
+                             "release Workbook#3", "release Workbooks#2", "release Application#1"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     // The streamed message is evaluated only when the expectation fails, that is when at least one
     // text was shown, so Texts()[0] exists there.
@@ -348,14 +388,11 @@
     EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_FALSE(std::filesystem::exists(out / "empty.xls"));
     const auto lines = excel.log().Lines();
-    // At least three lines are needed before taking the last three.
-    ASSERT_GE(lines.size(), 3u);
     // Even with no records the server was started and a workbook added; it is closed unsaved and
     // the server quit.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{
-                  "Workbook#3.Close 0x115 method(I4 0, BSTR \"Book1\", " + kMissing + ")",
-                  "Workbooks#2.Close 0x115 method()", "Application#1.Quit 0x12E method()"}));
+    EXPECT_TRUE(LogEndsWith(
+        lines, {"Workbook#3.Close 0x115 method(I4 0, BSTR \"Book1\", " + kMissing + ")",
+                "Workbooks#2.Close 0x115 method()", "Application#1.Quit 0x12E method()"}));
     // No Worksheet Name call was made, so nothing was written to a sheet.
     EXPECT_TRUE(Starting(lines, "Worksheet#7.Name").empty()) << Dump(lines);
 }
@@ -366,8 +403,9 @@
     Export(std::nullopt);
     EXPECT_TRUE(dialogs.shown.empty());
     const auto lines = excel.log().Lines();
-    EXPECT_TRUE(Starting(lines, "Workbook#3.SaveAs").empty());
-    EXPECT_EQ(lines.back(), "Application#1.Quit 0x12E method()");
+    EXPECT_TRUE(Starting(lines, "Workbook#3.SaveAs").empty()) << Dump(lines);
+    // An empty log has no SaveAs either, so this check also proves that the server was used.
+    EXPECT_TRUE(LogEndsWith(lines, {"Application#1.Quit 0x12E method()"}));
     // The folder exists because the export made it before the dialog, but a cancelled dialog
     // leaves it with no file in it.
     EXPECT_TRUE(std::filesystem::is_empty(ExportFolder()));
@@ -453,12 +491,14 @@
         EXPECT_EQ(dialogs.shown[0].type, MB_ICONEXCLAMATION);
         EXPECT_TRUE(dialogs.saveRequests.empty());
         const auto lines = excel.log().Lines();
-        ASSERT_GE(lines.size(), 4u);
+        // Needed for the index below, which counts back from the end of the log.
+        ASSERT_GE(lines.size(), 4u) << Dump(lines);
         // The refused call is logged fourth from the end, followed only by the close-down calls.
-        EXPECT_NE(lines[lines.size() - 4].find(" !! Disk gremlins."), std::string::npos);
-        EXPECT_EQ(lines.back(), "Application#1.Quit 0x12E method()");
+        EXPECT_NE(lines[lines.size() - 4].find(" !! Disk gremlins."), std::string::npos)
+            << Dump(lines);
+        EXPECT_TRUE(LogEndsWith(lines, {"Application#1.Quit 0x12E method()"}));
         // The application reference is released last, even on this exit path.
-        EXPECT_EQ(excel.log().LinesWithReleases().back(), "release Application#1");
+        EXPECT_TRUE(LogEndsWith(excel.log().LinesWithReleases(), {"release Application#1"}));
     }
     {
         // A refusal on the way out does not stop the rest of the way out; a
@@ -477,9 +517,8 @@
         const auto lines = excel.log().Lines();
         // The refused Workbook Close does not stop the Workbooks Close and the Quit that follow
         // it.
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-                  (std::vector<std::string>{"Workbooks#2.Close 0x115 method()",
-                                            "Application#1.Quit 0x12E method()"}));
+        EXPECT_TRUE(LogEndsWith(lines, {"Workbooks#2.Close 0x115 method()",
+                                        "Application#1.Quit 0x12E method()"}));
         // The file was saved before the refusal, so it remains on disk.
         EXPECT_TRUE(std::filesystem::is_regular_file(out / "closing.xls"));
     }
@@ -518,7 +557,8 @@
             // The cast matches the type of the recorded message box flags.
             EXPECT_EQ(dialogs.shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
             const auto lines = excel.log().Lines();
-            EXPECT_EQ(lines.back(), "Application#1.Quit 0x12E method()");
+            // Whatever the answer, the server is quit last.
+            EXPECT_TRUE(LogEndsWith(lines, {"Application#1.Quit 0x12E method()"}));
             if (answer == IDNO) {
                 // After No, the question is followed by the refusal text of SaveAs, as with any
                 // other refused call.
